When `read_record` fails, the `RecordPlace` can give the wrong position. If the place already holds an offset, that offset is kept, even when it comes from an earlier read or from a nested read whose failure a member's reader recovered from. The reason then names one problem while the line and column point at another, possibly in a different text.

After a failed read, the offset should belong to that failure, with the innermost problem still winning for nested records. After a successful read, the place should hold no offset. Reasons and their order must stay as they are.

`read_record` reports a failure in two parts: the reason string it returns and, if the caller passes a `RecordPlace`, the offset just past the value at fault. Today a single lambda, `fail`, handles both for every failure. It writes `at.end` only when `place->offset` is still empty, and its comment says outright that a place holding an offset from an earlier read would keep it. So the weakness is known at that spot, but nothing guards against it.

The condition exists for a good reason. A member's reader may call `read_record` again with the same place, and that inner call fails first. The outer call then passes through `fail` with the whole member value, whose end is a coarser position, so it must not overwrite the inner one. The trouble is that an occupied place is taken as proof that the current reader filled it, and that does not follow. The offset can be older than the reader call, or even older than the whole read.

The simplest case is a reused place. Suppose the first text is `{"port": "x"}` and the reader for `port` refuses the string. The value ends at offset 12, and 12 is stored. The same place is then passed for `{"username": "me"}`, where `port` is required and absent. The reason is "missing field `port`", and the offset should be 18, the end of the object. Under the present lines it stays 12, which lies before the string `"me"`. With the new lines the second call stores 18.

The second case needs only one read. A reader may try a nested record first and accept something simpler if that fails. Take `{"to": 5, "port": "x"}`, where the reader for `to` calls `read_record` with the shared place, gets a failure because 5 is not an object, and then accepts the number. The nested call has stored 8. When the reader for `port` refuses `"x"`, the present code keeps 8, although the value at fault ends at 21. With the new lines the place is emptied once the reader for `to` succeeds, so 21 is stored.

I therefore want one rule: whenever the member loop moves on, the place is empty. `read_record` clears it on entry, and a helper that runs a field's reader clears it again after success. If that reader fails, an offset in the place must have been put there during that reader's run, so it is kept; if there is none, the end of the member's value is stored. The existing emptiness test stays, but now it answers the question it was meant to answer.

The failures that `read_record` finds itself are different: a value that is not an object, a duplicate field and a missing field. No reader is involved in these, so there is never a closer position to preserve, and the end of the value at fault can be stored unconditionally. Splitting the lambda into two small functions in the anonymous namespace makes that distinction explicit, whereas now all the failures share one condition that is only right for one of them.

I considered four smaller changes. Always overwriting in `fail` would cure the stale offsets but lose the innermost position, which is the point of sharing the place. Clearing only on entry would fix reuse but not the recovered nested failure. Comparing the offset before and after the reader runs would miss a reader that stores the same number again. Asking callers to pass a fresh place each time would leave the trap open and would not help with the second case at all.

Clearing on entry also happens in nested calls, so I checked that it cannot discard anything useful. The outer call returns at its first failure, so while it is still running readers it has no failure of its own to remember. A reader that handles several nested records in turn is fine too, as long as it returns when one of them fails. If a reader recovers from a nested failure and then fails for another reason without storing an offset, the nested offset remains; that is still a position from the same member, and only the reader could choose better.

Callers that pass no place see no difference, because every access is guarded by `if (place)` or `place &&`. Callers that do pass one will notice that a successful read leaves it empty, where an old offset used to survive. Most probably create a new place for each read, but it is worth checking that none reads an old offset after a later call. The reason strings, the order of the checks and the partly filled record after a failure are unchanged.

Tests should pin down both examples above, with 18 and 21 as the expected offsets. A nested failure such as `{"mail": {"port": "x"}}`, read with one shared place, must still give 21, the end of the inner string, and not 22, the end of the inner object. One more test should pass an occupied place to a read that succeeds, including one of an empty object with no required fields, and expect no offset afterwards.

@@ -4,7 +4,8 @@
  * readers further down check and convert a single value. The optional, list and narrow integer
  * readers are thin wrappers over three templates, which pass on the reasons of the basic readers.
  * Those reasons hold no position; only read_record notes one, in the RecordPlace a caller may
- * pass.
+ * pass. Each call clears that place first and leaves it empty on success, so an offset found
+ * there belongs to the read that has just failed.
  */
 #include "core/base/json_record.hpp"
 
@@ -32,18 +33,37 @@
     return value.unsigned_;
 }
 
+// A failure that read_record finds itself, with `at` as the value at fault. No reader has named a
+// closer position, so the offset is stored whatever the place holds.
+ReadResult fail_at(const JsonValue& at, std::string reason, RecordPlace* place) {
+    if (place) place->offset = at.end;
+    return std::unexpected(std::move(reason));
+}
+
+// Runs the field's reader on a member's value. The place must be empty before the call, and it is
+// empty again after a success.
+ReadResult read_member(const RecordField& field, const JsonValue& value, RecordPlace* place) {
+    ReadResult read = field.read(value);
+    if (!read) {
+        // An offset found here was stored while this reader ran, by a nested read_record given the
+        // same place. It is closer to the problem than the end of the whole member, so it stays.
+        if (place && !place->offset) place->offset = value.end;
+        return read;
+    }
+    // The reader may have recovered from a failed nested read, by accepting another form of the
+    // value. The offset of that failure must not pass for the position of a later one.
+    if (place) place->offset.reset();
+    return read;
+}
+
 }  // namespace
 
 ReadResult read_record(const JsonValue& value, std::string_view expecting, std::initializer_list<RecordField> fields,
                        RecordPlace* place) {
-    auto fail = [place](const JsonValue& at, std::string reason) -> ReadResult {
-        // A nested read_record given the same place fails first and sets the offset, so the outer
-        // call must not overwrite it. For the same reason a place that still holds an offset from
-        // an earlier read would keep it.
-        if (place && !place->offset) place->offset = at.end;
-        return std::unexpected(std::move(reason));
-    };
-    if (!value.is_object()) return fail(value, invalid_type(value, expecting));
+    // An offset left by an earlier read says nothing about this one. A nested call clears the place
+    // too, which loses nothing: the outer call returns at its first failure, so it has none yet.
+    if (place) place->offset.reset();
+    if (!value.is_object()) return fail_at(value, invalid_type(value, expecting), place);
     // One flag per entry of `fields`, at the same position.
     std::vector<bool> seen(fields.size(), false);
     for (const JsonMember& member : value.members) {
@@ -55,17 +75,18 @@
         // No field matched, so the member is skipped, even when its unknown name is repeated.
         if (index == fields.size()) continue;
         // Checked before the reader runs, so a second value never replaces the first.
-        if (seen[index]) return fail(member.value, "duplicate field `" + member.name + "`");
+        if (seen[index]) return fail_at(member.value, "duplicate field `" + member.name + "`", place);
         seen[index] = true;
         // Fields read before a failure have already reached the caller's record, which may
         // therefore be left partly filled.
-        if (auto read = (fields.begin() + index)->read(member.value); !read) return fail(member.value, std::move(read.error()));
+        if (auto read = read_member(*(fields.begin() + index), member.value, place); !read) return read;
     }
     std::size_t index = 0;
     for (const RecordField& field : fields) {
         // Runs after all members, so a bad value is reported ahead of a missing field. A member
         // present as null counts as seen; its reader decides whether null is acceptable.
-        if (field.required && !seen[index]) return fail(value, "missing field `" + std::string(field.name) + "`");
+        if (field.required && !seen[index])
+            return fail_at(value, "missing field `" + std::string(field.name) + "`", place);
         ++index;
     }
     return {};
